When a rotary job is set up with an explicit cylinder diameter, ReapplyRotaryWrapMode forgets that diameter. Calling it after the material block changes silently returns the circumference to the one derived from the block's thickness, so the same flat toolpath wraps to different angles than before. Reapplying should keep the diameter that the current mode was set with, while the Z offset goes on following the block. Jobs set without a diameter should still take their circumference from the new thickness, and a diameter must not survive a reset or a later setup that gives none.

SetRotaryWrapMode takes a mode, a block and a diameter. A diameter above 0 gives the circumference as diameter times pi; otherwise the circumference is twice the block's thickness times pi. The Z offset comes from the block in both cases. ReapplyRotaryWrapMode is meant to apply the current mode again for a changed block, but it passes a literal 0.0 as the diameter. A job that was set with a diameter therefore switches to the thickness rule the first time it is reapplied.

The cause is that the diameter is not kept anywhere. The static object holds a mcRotaryWrapState, which has the mode, the circumference and the Z offset, and ReapplyRotaryWrapMode receives only a block. This matters in practice: the document and view code passes a diameter when the user cannot change it, and 0.0 when the user can. The sheet form and the toolpath position form then reapply the mode with nothing but a block, so a fixed diameter is probably lost just when someone edits the material.

Take mode 1, a block of thickness 10 and a diameter of 50. The circumference is 157.08, so a flat X of 39.27 stands for 90 degrees. If the thickness becomes 12 and the mode is reapplied, the present code computes 2 times 12 times pi, which is 75.40, and the same X now stands for about 187.5 degrees. Even reapplying with the block unchanged gives 62.83 instead of 157.08. With the diameter kept, both calls give 157.08 and X = 39.27 stays at 90 degrees.

I could recover a diameter from the stored circumference by dividing it by pi, but that cannot tell the two origins apart. A circumference of 62.83 may come from a diameter of 20 or from a thickness of 10, and the second must change when the thickness does. The origin has to be remembered explicitly. Adding a field to mcRotaryWrapState would put it into a public struct that callers read, although only this code needs it. So I keep a local WrapSetup that holds the public state and the diameter side by side, and State() goes on returning the public part.

What is stored needs some care. SetRotaryWrapMode treats a diameter as given only when it is above 0, so zero, negative values and NaN all mean that there is none. I normalise these to 0 before storing, and the circumference is chosen from the same normalised value, so the first setup and a reapply follow the same rule. The assignment happens on every setup in mode 1 or 2. After a setup with 50, a second one with 0.0 on a block of thickness 10 stores 0, and reapplying gives 62.83 rather than the old 157.08.

The reset has to clear the diameter along with the state. Otherwise a diameter from a closed job could linger beside a flat state. Because both values live in one WrapSetup, ResetRotaryWrap can assign a fresh object and neither part can be missed. Reapplying while flat passes mode 0, which is documented to make everything 0 and answer true, so that case keeps its meaning.

Callers will notice one difference: after a setup with a diameter, a reapply keeps that circumference instead of deriving one from the thickness. The Z offset is still computed from the block passed in, so a new thickness or Z origin continues to reach it. For a job set without a diameter, a thickness going from 10 to 12 takes the circumference from 62.83 to 75.40, exactly as today. The signatures and the fields of the public state stay as they are.

A test should set mode 1 with a diameter of 50, change the thickness, reapply, and expect a circumference near 157.08 together with the Z offset of the new block. It should repeat the sequence without a diameter and expect the thickness to win. Two further cases should check that a setup with 0.0 after one with 50 forgets the 50, and that a reset followed by a setup without a diameter does too. The existing test that calls ReapplyRotaryWrapMode still has to be checked for any expectation that a diameter is dropped.

@@ -2,8 +2,9 @@
  * Keeps one wrap state for the whole process and uses it to map points of a flat layout onto a
  * cylinder. SetRotaryWrapMode fills the state from a material block, and the point functions read
  * it on each call, so it has to be set before points are wrapped and applied again when the block
- * changes. WrapPoint yields an angle and a radius; WrapPointToCylinder builds on it to give a
- * place in space.
+ * changes. A diameter given with the mode is kept beside the state, so that applying the mode again
+ * keeps the circumference it gave. WrapPoint yields an angle and a radius; WrapPointToCylinder
+ * builds on it to give a place in space.
  */
 #include "mcRotaryWrap.h"
 
@@ -18,10 +19,19 @@
 constexpr float kMinCircumference = 0.00001f;
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
-mcRotaryWrapState& State() {
-    static mcRotaryWrapState state;
-    return state;
+// The wrap state and the diameter it was set with, held together so that a reset clears both.
+struct WrapSetup {
+    mcRotaryWrapState Wrap;
+    // 0 when none was given: the circumference then follows the block's thickness.
+    double Diameter = 0.0;
+};
+
+WrapSetup& Setup() {
+    static WrapSetup setup;
+    return setup;
 }
+
+mcRotaryWrapState& State() { return Setup().Wrap; }
 
 // The offset that puts the block's surface at the radius (its thickness).
 double ZOffsetFor(const mcMaterialBlock& block) {
@@ -51,18 +61,27 @@
         return mode == 0;
     }
     s.WrapMode = mode;
-    // Thickness 10 without a diameter gives 62.83. A diameter changes only this value; the Z
-    // offset still follows the block.
-    const double circumference = diameter > 0.0 ? diameter * std::numbers::pi
-                                                : 2.0 * block.GetThickness() * std::numbers::pi;
+    // Kept for ReapplyRotaryWrapMode, which gets only a block. Anything not above 0 (NaN too)
+    // means no diameter, and storing 0 then forgets the one of an earlier call.
+    const double given = diameter > 0.0 ? diameter : 0.0;
+    Setup().Diameter = given;
+    // Thickness 10 without a diameter gives 62.83. A diameter changes only the circumference; the
+    // Z offset still follows the block.
+    const double circumference = given > 0.0 ? given * std::numbers::pi
+                                             : 2.0 * block.GetThickness() * std::numbers::pi;
     s.WrapCircumference = static_cast<float>(circumference);
     s.WrapZOffset = static_cast<float>(ZOffsetFor(block));
     return true;
 }
 
-bool ReapplyRotaryWrapMode(const mcMaterialBlock& block) { return SetRotaryWrapMode(State().WrapMode, block, 0.0); }
+// A given diameter does not come from the block, so a changed block must not replace it. Without
+// one the circumference is worked out again from the new thickness.
+bool ReapplyRotaryWrapMode(const mcMaterialBlock& block) {
+    const WrapSetup& setup = Setup();
+    return SetRotaryWrapMode(setup.Wrap.WrapMode, block, setup.Diameter);
+}
 
-void ResetRotaryWrap() { State() = mcRotaryWrapState(); }
+void ResetRotaryWrap() { Setup() = WrapSetup(); }
 
 bool WrapPoint(mcMovePoint* point) {
     if (!point) return false;
